The help text of the part checker names the kinds that `--kind` accepts, but it does not say which file name belongs to each kind or what size a picture of that kind should have. Someone drawing a new picture has to read the source, or check a file and learn from the complaints. Add a `--list-kinds` option that checks no file, prints one line per kind on standard output and exits with status 0. Each line gives the name `--kind` takes, the file name, a short description and the size. The help text should mention the option.

The usage text says that `--kind KIND` checks every file as KIND instead of by its name, and it fills one `%s` with `KindList()`. That gives the reader a row of names and nothing else. The phrase "instead of by its name" tells them that file names matter, but neither the usage text nor the comment at the top of the file says which name leads to which kind. The size is in the same position: the top comment says that size is checked, but gives no figures.

The information already exists in a form this program can reach. `Kinds()` returns the whole table, and each `Kind` holds the `id` that `--kind` takes, the `file` name or prefix, the short description `what`, and the `width`, `height` and `cellHeight` that describe the size. What is missing is a way for a user to ask for it, so the work is to print the table.

I considered widening the `%s` in the usage text so that `--help` itself shows the details. The same text is also printed on standard error after a usage error, and a table with a line for every kind would then push the actual error message far up the terminal. A separate option keeps the usage text short and puts the table on standard output, where it can be piped or searched.

The name should be `--list-kinds` rather than `--kinds`. The latter differs from `--kind` by a single letter, so a typing slip in either direction would be confusing. The longer name does not fit in the option column of the usage text, so its description goes on the following line, starting at the same column as the other descriptions.

The option belongs next to `--help` and `--version`, because it behaves like them: it prints something and returns 0 as soon as the argument loop reaches it. Those branches test `options` first, and the new one has to do the same, so that `--list-kinds` is still taken as a file name once option parsing has been switched off. Acting immediately also means that files given before it are not checked, which is already how `--version` behaves.

The file name needs a little care. For the six part kinds `prefix` is true and `file` holds only the beginning of the name, with any characters after it and ".bmp" at the end. Printing the bare prefix would look like a complete name, so I print it with `*.bmp` appended. For a kind with prefix `vlm_co` the column shows `vlm_co*.bmp`. When `prefix` is false, `file` is the exact name and is printed as it stands.

The size has more cases. A `width` of 0 means any size, so that is tested first. If `height` is set, the result is simply both numbers: a row with width 800 and height 300 gives `800 x 300`. If `height` is 0 and `cellHeight` is set, the picture may hold any number of cells, so a row with width 100 and cell height 80 gives `100 x a multiple of 80`. Printing the raw fields instead would give `100 x 0`, which is worse than saying nothing.

That leaves a `height` of 0 with no `cellHeight`. The table probably has no such row, since a height of 0 is described together with `cellHeight`. I still give it a sensible text, the width followed by "any height", because it costs one line and keeps a zero from being printed as a size if such a row is added later.

For the layout I measure the longest `id` and the longest file name first, then pad both columns to those widths plus two spaces. The description and the size come last, joined by a comma. That order is deliberate: both can be translated, and a translation may contain characters of several bytes, so padding by byte count would misalign anything placed after them. The identifiers and file names are probably plain ASCII, for which a byte count is right. `std::strlen` comes from `<cstring>`, which is already included, while `std::max` needs `<algorithm>`.

The descriptions go through `_()` like every other text a user reads. If an entry has no translation, `Translate` returns the text itself, so the worst outcome is an English phrase. It still has to be checked whether the table marks its descriptions for the catalogue. The usage message itself changes as well, so its existing translations no longer match, and it appears in English until the catalogues are brought up to date.

Comparing one command line before and after makes the effect clear. Today `--list-kinds` matches neither `--help` nor `--version`, and since it is longer than one character and starts with a dash it reaches the branch that catches other options, which is probably the usage error with status 2. Afterwards it prints the table and returns 0. With the sample size above, and assuming that `costume` is the longest identifier and `vlm_co*.bmp` the longest file name, the line reads `costume  vlm_co*.bmp  a costume, 800 x 300`.

A test should run the program with `--list-kinds` and no file, expect status 0 and an empty standard error, and compare the number of lines with the size of `Kinds()`. It should also check that each line begins with an identifier that `KindById` accepts, that the part kinds show `*.bmp`, and that no line gives 0 as a width or height. A second case with `--` in front of `--list-kinds` should confirm that the argument is then treated as a file. The comment at the top of the file also has to describe the new form, because it documents every way of calling the program except the variants `-h`, `--kind=KIND` and `--`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
 // velmia-partcheck [--kind KIND] [--json] FILE...
+// velmia-partcheck --list-kinds
 // velmia-partcheck --help | --version
 //
 // Checks picture files against what the program needs of them: that it can
@@ -11,12 +12,15 @@
 //   NAME: N problems
 //     error: RULE: what was found and where
 //     warning: RULE: ...
-// for each file, or the same as JSON with --json. Exit status: 0 when no file
-// has an error, 1 when one has, 2 on a usage error.
+// for each file, or the same as JSON with --json. With --list-kinds it checks
+// nothing and prints one line for each kind instead: the name --kind takes, the
+// file name the kind is found by, what it is and its size. Exit status: 0 when
+// no file has an error, 1 when one has, 2 on a usage error.
 #include "shell/Translations.h"
 #include "toolkit/Intl.h"
 #include "tools/partcheck/PartRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,15 +41,61 @@
     if (why)
         std::fprintf(stderr, "velmia-partcheck: %s\n", why);
     std::fputs(vcl::Format(_("usage: velmia-partcheck [--kind KIND] [--json] FILE...\n"
+                             "       velmia-partcheck --list-kinds\n"
                              "       velmia-partcheck --help | --version\n"
                              "  --kind KIND  check every FILE as KIND instead of by its name; KIND is one of\n"
                              "               %s\n"
                              "  --json       print the findings as JSON, one object per file\n"
+                             "  --list-kinds\n"
+                             "               print every KIND with its file name, what it is and its size\n"
                              "exit status: 0 no file has an error, 1 a file has one, 2 usage error\n"),
                            KindList())
                    .c_str(),
                why ? stderr : stdout);
     return 2;
+}
+
+// The file name a kind is found by; "*" stands for the characters that may
+// follow the prefix of a part kind.
+std::string FileNameText(const Kind& kind)
+{
+    const std::string file = kind.file;
+    return kind.prefix ? file + "*.bmp" : file;
+}
+
+// The size a picture of the kind should have, as far as the kind fixes it.
+std::string SizeText(const Kind& kind)
+{
+    if (kind.width == 0)
+        return _("any size");
+    const std::string width = std::to_string(kind.width);
+    if (kind.height > 0)
+        return width + " x " + std::to_string(kind.height);
+    if (kind.cellHeight > 0)
+        return vcl::Format(_("%s x a multiple of %s"), width, std::to_string(kind.cellHeight));
+    return vcl::Format(_("%s wide, any height"), width);
+}
+
+// One line per kind on standard output: its name, its file name, and what it
+// is with its size. The translated texts come last, so that the columns line
+// up in every language.
+void ListKinds()
+{
+    std::size_t idWidth = 0;
+    std::size_t fileWidth = 0;
+    for (const Kind& kind : Kinds()) {
+        idWidth = std::max(idWidth, std::strlen(kind.id));
+        fileWidth = std::max(fileWidth, FileNameText(kind).size());
+    }
+    for (const Kind& kind : Kinds()) {
+        std::string line = kind.id;
+        line.resize(idWidth + 2, ' ');
+        line += FileNameText(kind);
+        line.resize(idWidth + 2 + fileWidth + 2, ' ');
+        line += _(kind.what);
+        line += ", " + SizeText(kind) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
 }
 
 } // namespace
@@ -78,6 +128,9 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             Usage(nullptr);
             return 0;
+        } else if (options && arg == "--list-kinds") {
+            ListKinds();
+            return 0;
         } else if (options && arg == "--version") {
             std::printf("velmia-partcheck %s\n", VELMIA_VERSION);
             return 0;
